The loopback tests for the packet filters state the IP version of each frame twice: once as the family number, and again by choosing the matching packet by hand. The family test also splits its cases into two tables and selects between them inside a nested loop, which makes a simple list of cases hard to read and extend. The family number should be enough to say which IP packet a loopback frame carries in these tests, and the family test should read as one list of cases. The same frames must be judged against the same expectations as today.

In these tests a BSD loopback frame is determined by its family, its byte order and the IP packet behind it. The third is not an independent choice: family 2 always goes with `IPV4_UDP`, and 10, 24, 28 and 30 always go with `IPV6_UDP`. Yet each direct call to `testing::bsd_loopback` repeats the packet, so a reader has to check that the number and the constant agree. If they disagreed by mistake, the test would describe a malformed frame without saying so.

The family test pays most for this. Its `Case` has no notion of IP version, so the version lives in which table a row sits in. An outer loop over `ipv6` then picks `IPV4_CASES` or `IPV6_CASES` through two `std::span` conversions, because the arrays differ in length and a conditional expression needs a common type. The same flag then picks the packet and the expected answers for "ip" and "ip6". All of that machinery recovers something that `row.family` already says.

I put the rule in one place: a constant `IPV4_FAMILY` with the value 2, and a helper `loopback_frame` that takes the family and the byte order and wraps the matching packet. The two tables become one `CASES` array with the same rows in the same order, the loop becomes a single one, and `ipv6` is computed from the row as `row.family != IPV4_FAMILY`. The helper sits next to the packet constants it chooses between, and the two shorter loopback tests use it as well.

Two other shapes suggest themselves. An `ipv6` column in `Case` would also merge the tables, but it would keep the redundancy and allow a row to contradict itself. Generating all combinations of link type, family and byte order would be shorter still, but it would not give the same set. The present rows hold `LinkType::Loop` little-endian for families 2, 30 and 10, but not for 24 or 28. Generating those two would add claims about the filter that I would first have to check, and this change is meant to leave the coverage alone.

Take the row `{LinkType::Null, 30, false}`. Today it is reached when the outer loop has `ipv6` true, the frame is `bsd_loopback(30, false, IPV6_UDP)`, and the test expects "ip6" to select it and "ip" not to. With the single table, 30 differs from 2, so `ipv6` is true, the helper wraps `IPV6_UDP`, and the expectations are identical. For `{LinkType::Null, 2, true}` the flag is false in both forms, the packet is `IPV4_UDP`, "ip" must select the frame and "ip6" must not. The trace text is built from the same three fields, so a failure in that second row still reads "NULL family 2 big".

The helper treats anything other than 2 as IPv6. That is right for the families used here, but it is a convention of these tests and not a general classifier, so its comment says so. A mistyped family would get an IPv6 packet, and the "ip6" expectation would then probably fail, since the filter should not know that number as an IPv6 family. A future test that deliberately pairs a family with the wrong packet can still call `testing::bsd_loopback` directly, which takes the packet as its own argument.

Deriving the flag does not make the checks circular. The expected answers already come from the same flag that picks the packet, and what is under test is the verdict of `PacketFilters` on the resulting bytes. The filter never sees the constant or the helper. The port checks, "udp dst port 9763" accepted and "udp dst port 7000" rejected, do not depend on the IP version at all and stay as they are.

Once the tables are merged, nothing in these tests names `std::span`, so its include goes too. `PacketFilters::matches` does take a span, but its own header includes what it needs, and a `Bytes` temporary converts to it just as it does now. No new test is needed, because the existing rows and expectations are what pins the behaviour down. The point to verify in review is that all eighteen rows are still there.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,15 @@
 const Bytes UDP = testing::udp(8022, 9763, testing::bytes_of("sample"));
 const Bytes IPV4_UDP = testing::ipv4({}, UDP);
 const Bytes IPV6_UDP = testing::ipv6({}, UDP);
+
+// IPv4's loopback family, the same on every system; any other family in
+// these tests is some system's IPv6.
+constexpr std::uint32_t IPV4_FAMILY = 2;
+
+// A BSD loopback frame around the UDP packet of the IP version `family` names.
+Bytes loopback_frame(std::uint32_t family, bool big_endian) {
+  return testing::bsd_loopback(family, big_endian, family == IPV4_FAMILY ? IPV4_UDP : IPV6_UDP);
+}
 
 // Whether the filter selects `frame`, with libpcap linked; loaded, as the
 // player has it, it must judge the same.
@@ -40,41 +48,36 @@
     std::uint32_t family;
     bool big_endian;
   };
-  constexpr Case IPV4_CASES[] = {
+  constexpr Case CASES[] = {
       {LinkType::Null, 2, false},
       {LinkType::Null, 2, true},
       {LinkType::Loop, 2, true},
       {LinkType::Loop, 2, false},
-  };
-  constexpr Case IPV6_CASES[] = {
       {LinkType::Null, 24, false}, {LinkType::Null, 28, false}, {LinkType::Null, 30, false},
       {LinkType::Null, 10, false}, {LinkType::Null, 24, true},  {LinkType::Null, 28, true},
       {LinkType::Null, 30, true},  {LinkType::Null, 10, true},  {LinkType::Loop, 24, true},
       {LinkType::Loop, 28, true},  {LinkType::Loop, 30, true},  {LinkType::Loop, 10, true},
       {LinkType::Loop, 30, false}, {LinkType::Loop, 10, false},
   };
-  for (const bool ipv6 : {false, true}) {
-    for (const Case& row :
-         ipv6 ? std::span<const Case>(IPV6_CASES) : std::span<const Case>(IPV4_CASES)) {
-      SCOPED_TRACE(std::string(row.link == LinkType::Null ? "NULL" : "LOOP") + " family " +
-                   std::to_string(row.family) + (row.big_endian ? " big" : " little"));
-      const Bytes frame =
-          testing::bsd_loopback(row.family, row.big_endian, ipv6 ? IPV6_UDP : IPV4_UDP);
-      EXPECT_TRUE(selects("udp", row.link, frame));
-      EXPECT_TRUE(selects("udp dst port 9763", row.link, frame));
-      EXPECT_FALSE(selects("udp dst port 7000", row.link, frame));
-      EXPECT_EQ(ipv6, selects("ip6", row.link, frame));
-      EXPECT_EQ(!ipv6, selects("ip", row.link, frame));
-    }
+  for (const Case& row : CASES) {
+    SCOPED_TRACE(std::string(row.link == LinkType::Null ? "NULL" : "LOOP") + " family " +
+                 std::to_string(row.family) + (row.big_endian ? " big" : " little"));
+    const bool ipv6 = row.family != IPV4_FAMILY;
+    const Bytes frame = loopback_frame(row.family, row.big_endian);
+    EXPECT_TRUE(selects("udp", row.link, frame));
+    EXPECT_TRUE(selects("udp dst port 9763", row.link, frame));
+    EXPECT_FALSE(selects("udp dst port 7000", row.link, frame));
+    EXPECT_EQ(ipv6, selects("ip6", row.link, frame));
+    EXPECT_EQ(!ipv6, selects("ip", row.link, frame));
   }
 }
 
 // Where the family is already one a capture tool knows, the program sees
 // the frame as stored, link header and all.
 TEST(PacketFilters, SeeAKnownLoopbackFamilyAsStored) {
-  const Bytes little = testing::bsd_loopback(30, false, IPV6_UDP);
+  const Bytes little = loopback_frame(30, false);
   EXPECT_TRUE(selects("link[0] == 30 and ip6", LinkType::Null, little));
-  const Bytes big = testing::bsd_loopback(28, true, IPV6_UDP);
+  const Bytes big = loopback_frame(28, true);
   EXPECT_TRUE(selects("link[3] == 28 and ip6", LinkType::Null, big));
   EXPECT_TRUE(selects("link[3] == 28 and ip6", LinkType::Loop, big));
 }
@@ -85,10 +88,10 @@
   PacketFilters filters("ip6 and udp", linked_pcap);
   ASSERT_TRUE(filters.prepare(LinkType::Null));
   ASSERT_TRUE(filters.prepare(LinkType::Loop));
-  EXPECT_TRUE(filters.matches(LinkType::Null, testing::bsd_loopback(24, false, IPV6_UDP)));
-  EXPECT_TRUE(filters.matches(LinkType::Null, testing::bsd_loopback(24, true, IPV6_UDP)));
-  EXPECT_TRUE(filters.matches(LinkType::Loop, testing::bsd_loopback(24, true, IPV6_UDP)));
-  EXPECT_FALSE(filters.matches(LinkType::Null, testing::bsd_loopback(2, true, IPV4_UDP)));
+  EXPECT_TRUE(filters.matches(LinkType::Null, loopback_frame(24, false)));
+  EXPECT_TRUE(filters.matches(LinkType::Null, loopback_frame(24, true)));
+  EXPECT_TRUE(filters.matches(LinkType::Loop, loopback_frame(24, true)));
+  EXPECT_FALSE(filters.matches(LinkType::Null, loopback_frame(IPV4_FAMILY, true)));
 }
 
 // An 802.3 frame carries IP behind its LLC/SNAP header, and the decoder
